The timed reads and writes on the pseudo-terminal do not keep to their times. A signal handled during read() makes it return empty early, and readUntilQuiet() takes that for silence and drops out mid-reply. A signal during write()'s wait for room makes it report failure. If the slave hangs up while its input is full, write() can loop without end at full speed. A signal, or a wake-up with no byte to read, should not shorten a wait. write() should return false once a full second passes without a byte being taken, hung up or not.

The master descriptor is non-blocking, so poll() does the waiting, and the result of each poll() decides what the caller is told. At present that result is read too coarsely. In read(), any count of zero or less returns an empty array, so a real time-out and a call interrupted by a signal look the same. In write(), any positive count means another pass, so room for bytes and a bare hang-up look the same. Both problems come from this loss of information.

Interruption matters because poll() is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART. It returns -1 with errno set to EINTR. Any process that handles a signal such as SIGCHLD can therefore hit this, without either end of the line having done anything wrong.

readUntilQuiet() suffers most on the reading side, because an empty part is its only condition for stopping. Take readUntilQuiet(100), with a signal handled after 30 ms and the peer's bytes arriving after 60 ms. Under the present code read() returns empty at 30 ms, the loop ends, and the caller gets nothing although the line was not quiet for 100 ms. The bytes then turn up in the next read, where they do not belong.

With the new behaviour the interrupted wait resumes with the roughly 70 ms that remain. The bytes at 60 ms end that wait and are appended, and a fresh period of 100 ms starts. If nothing more comes, the call returns with those bytes. Tests of the program call readUntilQuiet() with periods of 100 and 500 ms, and without signals they should see the same results as before.

readExactly() already survives an interruption, because it goes round again until its own deadline expires. It pays for the missing information in another way: after each empty part it calls slaveIsOpen() to find out whether the part was empty because of a hang-up. If the wait reports that reason itself, the second query is not needed, and the pause of 1000 microseconds can depend directly on the result.

write() has the same interruption problem in a worse form. Suppose it is given 5000 bytes, the kernel takes 4000, and a signal arrives 200 ms into the wait for room. The present poll() returns -1, the test for zero or less is true, and write() returns false with 4000 bytes already gone. EINTR from ::write() itself is tolerated a few lines earlier, so failing on EINTR from poll() is clearly not intended. The new code waits for the remaining 800 ms or so.

The hang-up case in write() is the opposite error. poll() reports POLLHUP whether or not it was requested, so with a closed slave and a full input it returns 1 at once without POLLOUT. The present code does not look at revents, calls ::write() again, gets EAGAIN and polls again. Nothing in that loop limits the time, so it can occupy a core until someone opens the slave and drains it.

I want one function that waits for a descriptor and returns one of four results: ready, hung up, timed out or failed. It takes a QDeadlineTimer instead of a number of milliseconds, so resuming after EINTR needs no arithmetic at the call sites. A negative time-out of -1 still means waiting without limit, since the timer then never expires and remainingTime() gives -1, which poll() accepts with that meaning.

A second function on top of it performs one read and appends to the caller's buffer, returning the same four results. read(), readExactly() and readUntilQuiet() can all use it. Simply retrying on EINTR inside read() would repair readUntilQuiet(), but readExactly() would still have to guess at hang-ups from an empty array, and write() would need its own copy of the retry. Sharing the wait keeps the rule about signals in one place.

The requested event has to be tested before POLLHUP. When the slave closes after sending its last bytes, poll() reports both flags, and those bytes must still be delivered. Only when the requested event is absent does a hang-up count as one. After that, ::read() may still fail with EIO, which on a master means that the slave has gone, so I treat it as a hang-up as well.

There is also the case where poll() promises input but ::read() returns EAGAIN, probably because something else has used the descriptor from masterFd(). The present read() returns empty there, which again looks like silence. The new function waits again until the deadline, and checks for expiry before it does so. Without that check, a zero time-out could go round repeatedly on the same false promise.

For write(), the limit should measure time without progress, because the existing comment speaks of a full second without room and a long transfer to a slow reader must still succeed. The timer therefore starts again whenever ::write() takes bytes. A hang-up does not return false immediately: today a slave that opens again and drains its input lets the call finish, and I want to keep that within the second. A short pause between tries prevents spinning, and the expiry check ends the loop.

Some behaviour has to stay as it is. On a closed object read() and readUntilQuiet() return empty at once, while readExactly() pauses in steps until its time has passed, and the descriptor check together with the failed result preserves that. readUntilQuiet() still ends immediately on a hang-up instead of sitting out the quiet period. readExactly() still asks only for the missing bytes, so later ones stay for the next call. The comment at the top describes the longer reads as loops over read() and must be corrected.

A test should install a handler for SIGALRM, arm a timer for 30 ms, and write to the slave from a thread at 60 ms, with the signal blocked in that thread. readUntilQuiet(100) must return those bytes. A second test should fill the slave's input, close the slave and check that write() returns false in roughly a second, provided that the kernel really refuses more bytes in that state, which still has to be checked. The existing readExactly() tests should cover ordinary reading.

@@ -1,9 +1,9 @@
 /*
  * Creates a pseudo-terminal pair, keeps its master descriptor and moves bytes through it, with
  * poll() doing the waiting because the descriptor is non-blocking. open() stores the descriptor
- * and the slave's path, which linkTo() then publishes under another name. The longer reads are
- * loops over read(), and they take an empty result as silence. The state of the slave side is also
- * asked through the master, so the slave is never opened here.
+ * and the slave's path, which linkTo() then publishes under another name. All reads go through
+ * readSome(), which tells silence from a hang-up, and a signal does not shorten a wait. The state
+ * of the slave side is also asked through the master, so the slave is never opened here.
  */
 #include "comm/PseudoTerminal.h"
 
@@ -22,6 +22,65 @@
 #include <unistd.h>
 
 namespace comm {
+
+namespace {
+
+// How long write() goes on without a byte being taken before it gives up.
+constexpr int WriteStallMs = 1000;
+// The pause between two tries on a hung-up master, where poll() returns at once.
+constexpr unsigned HangUpPauseUs = 1000;
+
+enum class Wait { Ready, HungUp, TimedOut, Failed };
+
+// Waits until fd reports one of the events or the deadline passes. poll() is not restarted after
+// a signal handler, so it is called again here with the time that remains.
+Wait waitFor(int fd, short events, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        // remainingTime() is -1 for a deadline that never expires, which poll() takes likewise.
+        const int count = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (count == 0)
+            return Wait::TimedOut;
+        if (count > 0) {
+            // The events come first: bytes still waiting at a hang-up are to be read.
+            if (p.revents & events)
+                return Wait::Ready;
+            return (p.revents & POLLHUP) ? Wait::HungUp : Wait::Failed;
+        }
+        if (errno != EINTR)
+            return Wait::Failed;
+    }
+}
+
+// Appends to out what one read() gives, at most maxBytes. Only Wait::Ready means that bytes came;
+// with any other result out is as before.
+Wait readSome(int fd, int maxBytes, const QDeadlineTimer& deadline, QByteArray* out)
+{
+    if (fd < 0)
+        return Wait::Failed;
+    const qsizetype before = out->size();
+    for (;;) {
+        const Wait result = waitFor(fd, POLLIN, deadline);
+        if (result != Wait::Ready)
+            return result;
+        out->resize(before + maxBytes);
+        const ssize_t n = ::read(fd, out->data() + before, size_t(maxBytes));
+        const int readError = errno;  // resize() may overwrite errno
+        out->resize(before + (n > 0 ? n : 0));
+        if (n > 0)
+            return Wait::Ready;
+        // A master whose slave has gone fails with EIO.
+        if (n == 0 || readError == EIO)
+            return Wait::HungUp;
+        if (readError != EAGAIN && readError != EINTR)
+            return Wait::Failed;
+        if (deadline.hasExpired())
+            return Wait::TimedOut;
+    }
+}
+
+}  // namespace
 
 PseudoTerminal::~PseudoTerminal()
 {
@@ -98,16 +157,7 @@
 QByteArray PseudoTerminal::read(int maxBytes, int timeoutMs)
 {
     QByteArray out;
-    if (m_master < 0)
-        return out;
-    pollfd p{m_master, POLLIN, 0};
-    // poll() also returns a positive count for a hang-up alone, so POLLIN is tested separately;
-    // bytes still waiting at a hang-up are read.
-    if (::poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN))
-        return out;
-    out.resize(maxBytes);
-    const ssize_t n = ::read(m_master, out.data(), size_t(maxBytes));
-    out.resize(n > 0 ? int(n) : 0);
+    readSome(m_master, maxBytes, QDeadlineTimer(timeoutMs), &out);
     return out;
 }
 
@@ -116,17 +166,12 @@
     QByteArray out;
     QDeadlineTimer deadline(timeoutMs);
     while (out.size() < n && !deadline.hasExpired()) {
-        // Asking only for the missing bytes leaves later ones for the next call. The minimum of 1
-        // ms covers a deadline that runs out just after the loop's check. On time-out the caller
-        // gets the part that came.
-        const QByteArray part = read(n - int(out.size()), int(qMax<qint64>(1, deadline.remainingTime())));
-        if (part.isEmpty()) {
-            // A hang-up (no slave) makes poll return at once: do not spin.
-            if (!slaveIsOpen())
-                ::usleep(1000);
-            continue;
-        }
-        out += part;
+        // Asking only for the missing bytes leaves later ones for the next call. On time-out the
+        // caller gets the part that came.
+        const Wait result = readSome(m_master, n - int(out.size()), deadline, &out);
+        // A hang-up (no slave) makes poll return at once: do not spin.
+        if (result == Wait::HungUp || result == Wait::Failed)
+            ::usleep(HangUpPauseUs);
     }
     return out;
 }
@@ -135,29 +180,37 @@
 {
     QByteArray out;
     // There is no overall limit: a sender whose gaps stay below quietMs keeps this loop running.
-    for (QByteArray part; !(part = read(65536, quietMs)).isEmpty();)
-        out += part;
+    // Each pass starts a new quiet period; a hang-up ends the loop at once.
+    while (readSome(m_master, 65536, QDeadlineTimer(quietMs), &out) == Wait::Ready) {
+    }
     return out;
 }
 
 bool PseudoTerminal::write(const QByteArray& bytes)
 {
     qsizetype done = 0;
+    QDeadlineTimer stall(WriteStallMs);
     while (done < bytes.size()) {
         // The kernel may take only part: if 4000 of 5000 bytes go, done is 4000 and the next pass
         // offers the last 1000.
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
+            stall.setRemainingTime(WriteStallMs);
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        pollfd p{m_master, POLLOUT, 0};
-        // A full second without room gives up, and the bytes counted in done have already gone
-        // out.
-        if (::poll(&p, 1, 1000) <= 0)
+        // A full second without a byte taken gives up, and the bytes counted in done have already
+        // gone out.
+        if (stall.hasExpired())
             return false;
+        const Wait result = waitFor(m_master, POLLOUT, stall);
+        if (result == Wait::TimedOut || result == Wait::Failed)
+            return false;
+        // A slave that opens again within the second can still make room.
+        if (result == Wait::HungUp)
+            ::usleep(HangUpPauseUs);
     }
     return true;
 }
